In the move effects, who an effect reaches is spelled out again in each actor loop: side, on screen or in a circle, posture, open to blows, kind. To compare sleep with shout, or to see that freeze ignores the screen, you must read each function. Shout and taunt also share a loop although they reach different foes. Please make the target rules of rally, shout, taunt, heal and ward, turning, freeze, sleep and storm readable and comparable in one place, with shout and taunt separate. Results must stay the same: actors affected, values set, events and their order.

The effects in this code do two jobs at once: they decide which actors are reached, and they change those actors. The second job is different for each effect and belongs in its own function. The first is a choice from a small set of tests, yet each loop writes it out by hand as a chain of negated conditions followed by continue.

Reading the conditions next to each other shows how few ideas there are. There is a side, through ally_of or foe_of, and both of those also demand t.live(). There is an area, which is on_screen except in freeze, where within_radius takes its place. There is a posture, which is either unrestricted, not lying_or_rising, or open_to_blows. Finally there is a kind: turn_undead wants kind.undead, and sleep refuses a boss or an elite.

The cost is that a difference between two effects is hard to tell from an accident. Sleep tests lying_or_rising while storm tests open_to_blows, so sleep can take an invulnerable foe that a storm bolt leaves alone. That is deliberate, because the comment on sleep says so, but it only comes to light when somebody compares two conditions in separate functions. Adding an effect today means copying the nearest condition and hoping that it is the right one.

shout_and_taunt is the most awkward case. Its loop filters on foes on screen, then applies a further posture test to the shout alone, and guards each half with a test for zero ticks. After the loop the same two zero tests come back for the events. The function therefore has two sets of targets, and the narrower one is hidden in the middle of a line that also applies the stun.

I want to describe a reach as data: a small EffectReach record with a side, a body posture, a kind filter and an optional radius, where no radius means the screen. One named reach per effect then stands in a single table in the order of application, and one function, reaches, interprets it. The loops stay ordinary range loops with a single test each, so the body of an effect contains only what the effect does.

I considered a helper template that takes a callback for each target. It would hide the loop as well, but the loop is not the problem, and the lambdas would make simple bodies harder to read. Another option is one predicate per effect, such as can_sleep or can_storm. That would move the conditions together without making them comparable, since each would still be a free-form expression. Collecting the targets into a list first is worse: it allocates during a tick, and it would test every actor before the first one is changed instead of testing each at its turn.

Freeze is the one reach that depends on move data, because its radius comes from the move. I make freeze_reach a constexpr function of the radius, so it still sits in the table beside the constants. The field has to be optional instead of treating 0 as "use the screen". A radius of 0 is a real circle, and reading it as the screen would turn a tiny effect into a huge one.

The order of the tests inside reaches needs some care. The tests on side, posture and area only read state, so their relative order cannot change the answer. The kind lookup is different: kind_by_id panics on an id beyond its list. Today turn_undead and sleep only look the kind up once the other tests have passed. I keep it last, and I skip it entirely when the reach accepts any kind, so rally or storm gains no lookup that it does not make now.

Splitting shout from taunt changes the sequence of writes, so I have to check that nothing can observe it. At present each foe is stunned and then taunted before the loop moves on. Afterwards all the stuns happen first, and then all the taunts. The taunt test needs a live foe on screen. A stunned actor is still live, because live() only excludes gone and knocked-out actors, and stunning in place does not move it. The taunt fields are not read by the shout test either. Both events are already appended after the loop, shout before taunt, and two consecutive calls give the same order.

Heal and ward must not be split in the same way. When a move has both, the loop heals an actor and then wards it, and each step can append an event for that actor. Two loops would put every heal event before the first ward event, which a caller could notice. They also share exactly the same targets, so one reach covers both and the loop keeps its interleaving.

Take a move with a shout of 60 ticks and a taunt of 120, and two live foes on screen, one idle and one in getup. Under the present lines the idle one is stunned, the one getting up is not because lying_or_rising is true for it, and both receive taunt_ticks 120 and the mover as ai_target. Under the new lines, shout_reach asks for a standing body, so the foe in getup is refused there, while taunt_reach accepts any body and takes both. The fields and the two events come out the same.

For turning, take two undead foes that are open to blows and on screen, each with 10 hit points, against a turn.hp of 10. The ordinary one is thrown back and set to 0, since the comparison is t.hp <= turn.hp. The elite one is thrown back and keeps its 10. With the new lines turn_reach admits both because it only asks for undead, and the separate test through common_kind spares the elite. Sleep uses the same helper inside its reach, so "common" has a single meaning: neither boss nor elite.

Three effects stay out of the table on purpose. Raising works on actors that are knocked out, which is the opposite of the live test that every reach makes. Vanishing goes by who has locked onto the mover, whatever its side or position. Forcing either into the record would add fields used once. The burst is handled by burst_at, which takes its own spec and picks its own targets. The comment above the table names these exceptions, so that nobody takes them for omissions.

The existing tests already drive this code through apply_move_effects, and that signature does not change. The cases worth pinning down are the ones where two reaches differ: a foe in getup under a move that both shouts and taunts, an invulnerable foe under sleep and under storm, an off-screen foe inside the freeze circle, and the event order of a move that heals and wards two allies. World state probably has to match between machines and in replays, so each case should compare complete actors and the whole event list, not only the one field that the effect is about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/base/clamp.h"
 #include "core/base/panic.h"
@@ -32,12 +33,61 @@
   return (d < 0 ? -d : d) <= half;
 }
 
-// Allies and foes still in the fight; falling, down or getting up counts.
-bool ally_of(const Actor& t, const Mover& m) { return t.team == m.team && t.live(); }
-bool foe_of(const Actor& t, const Mover& m) { return t.team != m.team && t.live(); }
-
 bool lying_or_rising(const Actor& t) {
   return t.state == ActorState::fall || t.state == ActorState::down || t.state == ActorState::getup;
+}
+
+// Neither a boss nor an elite.
+bool common_kind(const KindDef& kind) { return !kind.boss && !kind.elite; }
+
+// Whose side an effect works on, seen from the mover (itself an ally).
+enum class TargetSide : std::uint8_t { allies, foes };
+
+// The posture an effect asks of its targets.
+enum class TargetBody : std::uint8_t {
+  any,       // falling, down or getting up counts
+  standing,  // not falling, down or getting up; invulnerability does not matter
+  open,      // open to blows
+};
+
+// The kinds an effect works on.
+enum class TargetKinds : std::uint8_t { any, common, undead };
+
+// Who an effect reaches, among the actors still in the fight.
+struct EffectReach {
+  TargetSide side = TargetSide::foes;
+  TargetBody body = TargetBody::any;
+  TargetKinds kinds = TargetKinds::any;
+  // A circle around the mover, on screen or not; none: whoever is on screen.
+  std::optional<std::int32_t> radius = std::nullopt;
+};
+
+// The reaches, in the order the effects apply. Three effects are not here:
+// raising takes the knocked out, vanishing whoever locked onto the mover, and
+// the burst picks its own targets.
+constexpr EffectReach rally_reach{TargetSide::allies};
+constexpr EffectReach shout_reach{TargetSide::foes, TargetBody::standing};
+constexpr EffectReach taunt_reach{TargetSide::foes};
+constexpr EffectReach heal_ward_reach{TargetSide::allies};
+constexpr EffectReach turn_reach{TargetSide::foes, TargetBody::open, TargetKinds::undead};
+constexpr EffectReach freeze_reach(std::int32_t radius) {
+  return {TargetSide::foes, TargetBody::open, TargetKinds::any, radius};
+}
+constexpr EffectReach sleep_reach{TargetSide::foes, TargetBody::standing, TargetKinds::common};
+constexpr EffectReach storm_reach{TargetSide::foes, TargetBody::open};
+
+// Whether an effect of this reach takes in the actor. The kind is looked up
+// last, and only when the reach asks for one.
+bool reaches(const World& world, const Mover& m, const EffectReach& reach, const Actor& t) {
+  const bool ally = t.team == m.team;
+  if (!t.live() || ally != (reach.side == TargetSide::allies)) return false;
+  if (reach.body == TargetBody::standing && lying_or_rising(t)) return false;
+  if (reach.body == TargetBody::open && !open_to_blows(t)) return false;
+  const bool in_area = reach.radius ? within_radius(m.x, m.z, t.x, t.z, *reach.radius) : on_screen(world, t);
+  if (!in_area) return false;
+  if (reach.kinds == TargetKinds::any) return true;
+  const KindDef& kind = kind_by_id(t.kind);
+  return reach.kinds == TargetKinds::undead ? kind.undead : common_kind(kind);
 }
 
 // How long a stun of `ticks` holds an actor of this kind: a boss a third, a
@@ -60,25 +110,31 @@
 
 void rally(World& world, const Mover& m, const RallySpec& rally) {
   for (Actor& t : world.actors) {
-    if (!ally_of(t, m) || !on_screen(world, t)) continue;
+    if (!reaches(world, m, rally_reach, t)) continue;
     t.temp_hp = std::max(t.temp_hp, rally.hp);
     t.temp_hp_ticks = rally.ticks;
   }
   world.events.push_back(Event::of_actor(EventKind::rally, m.id));
 }
 
-void shout_and_taunt(World& world, const Mover& m, const MoveDef& move) {
-  for (Actor& t : world.actors) {
-    if (!foe_of(t, m) || !on_screen(world, t)) continue;
-    if (move.shout != 0 && !lying_or_rising(t)) stun_in_place(t, kind_stun(t, move.shout));
-    if (move.taunt != 0) {
-      t.ai_target = m.id;
-      t.taunt_ticks = move.taunt;
-      t.ai_engaged = 1;
-    }
-  }
-  if (move.shout != 0) world.events.push_back(Event::of_actor(EventKind::shout, m.id));
-  if (move.taunt != 0) world.events.push_back(Event::of_actor(EventKind::taunt, m.id));
+// Foes on screen that stand are stunned, each as long as its kind allows.
+void shout(World& world, const Mover& m, std::uint16_t ticks) {
+  for (Actor& t : world.actors) {
+    if (!reaches(world, m, shout_reach, t)) continue;
+    stun_in_place(t, kind_stun(t, ticks));
+  }
+  world.events.push_back(Event::of_actor(EventKind::shout, m.id));
+}
+
+// Foes on screen, lying ones too, take the mover as their target.
+void taunt(World& world, const Mover& m, std::uint16_t ticks) {
+  for (Actor& t : world.actors) {
+    if (!reaches(world, m, taunt_reach, t)) continue;
+    t.ai_target = m.id;
+    t.taunt_ticks = ticks;
+    t.ai_engaged = 1;
+  }
+  world.events.push_back(Event::of_actor(EventKind::taunt, m.id));
 }
 
 // Every knocked-out actor of the mover's side, wherever it lies, stands up
@@ -103,7 +159,7 @@
 
 void heal_and_ward(World& world, const Mover& m, const MoveDef& move) {
   for (Actor& t : world.actors) {
-    if (!ally_of(t, m) || !on_screen(world, t)) continue;
+    if (!reaches(world, m, heal_ward_reach, t)) continue;
     if (move.heal > 0) heal_actor(world, t, move.heal);
     if (move.ward) {
       t.ward_dr = move.ward->dr;
@@ -117,11 +173,9 @@
 // enough are destroyed (their fall ends in a knock-out).
 void turn_undead(World& world, const Mover& m, const TurnUndeadSpec& turn) {
   for (Actor& t : world.actors) {
-    if (!foe_of(t, m) || !open_to_blows(t) || !on_screen(world, t)) continue;
-    const KindDef& kind = kind_by_id(t.kind);
-    if (!kind.undead) continue;
+    if (!reaches(world, m, turn_reach, t)) continue;
     knock_up(t, m.x);
-    if (!kind.boss && !kind.elite && t.hp <= turn.hp) t.hp = 0;
+    if (common_kind(kind_by_id(t.kind)) && t.hp <= turn.hp) t.hp = 0;
     t.ai_cooldown = std::max(t.ai_cooldown, turn.ticks);
     world.events.push_back(Event::of_actor(EventKind::turned, t.id));
   }
@@ -131,7 +185,7 @@
 void freeze(World& world, const Mover& m, const RadiusTicks& freeze) {
   world.events.push_back(Event::frost_of(m.x.floor_int(), m.z.floor_int(), freeze.radius));
   for (Actor& t : world.actors) {
-    if (!foe_of(t, m) || !open_to_blows(t) || !within_radius(m.x, m.z, t.x, t.z, freeze.radius)) continue;
+    if (!reaches(world, m, freeze_reach(freeze.radius), t)) continue;
     stun_in_place(t, kind_stun(t, freeze.ticks));
     t.held = held_frozen;
     world.events.push_back(Event::held_of(held_frozen, t.id));
@@ -142,9 +196,7 @@
 // do not matter.
 void sleep(World& world, const Mover& m, std::uint16_t ticks) {
   for (Actor& t : world.actors) {
-    if (!foe_of(t, m) || !on_screen(world, t) || lying_or_rising(t)) continue;
-    const KindDef& kind = kind_by_id(t.kind);
-    if (kind.boss || kind.elite) continue;
+    if (!reaches(world, m, sleep_reach, t)) continue;
     stun_in_place(t, ticks);
     t.held = held_asleep;
     world.events.push_back(Event::held_of(held_asleep, t.id));
@@ -154,7 +206,7 @@
 // One bolt for each foe on screen: its own blast, its own dice, its own throw.
 void storm(World& world, const Mover& m, const StormSpec& storm) {
   for (Actor& t : world.actors) {
-    if (!foe_of(t, m) || !open_to_blows(t) || !on_screen(world, t)) continue;
+    if (!reaches(world, m, storm_reach, t)) continue;
     world.events.push_back(Event::blast_of(storm.damage_type, t.x.floor_int(), t.z.floor_int(), storm_blast_radius_cm));
     area_strike(world, m.id, t, m.x, storm.dice, storm.add, storm.damage_type);
   }
@@ -183,7 +235,8 @@
   const Mover m{static_cast<std::size_t>(entry.actor), a.id, a.team, a.x, a.z};
 
   if (move.rally) rally(world, m, *move.rally);
-  if (move.shout != 0 || move.taunt != 0) shout_and_taunt(world, m, move);
+  if (move.shout != 0) shout(world, m, move.shout);
+  if (move.taunt != 0) taunt(world, m, move.taunt);
   if (move.raise > 0) raise(world, m, move.raise);
   if (move.heal > 0 || move.ward) heal_and_ward(world, m, move);
   if (move.turn_undead) turn_undead(world, m, *move.turn_undead);
